The comment at the top of this test file promises that one simulated installation answers text lines and wire frames through each way in. The LAN and gateway tests send only text lines, though, and every test opens just one way in on its own bus. A broken frame path on either road, or an entry point that fails to share the bus's devices, would go unnoticed. Cover a meter read over the LAN adapter and inside gateway packets, including an address where no meter lives, and cover the serial line, LAN and gateway working together on one installation.

The header comment makes two statements that matter here. The first is that one installation answers text command lines and wire frames through each way in. The second is that every test sends lines through one endpoint. The second statement describes the tests correctly, and it is also the reason the first is not proven. Separate tests with separate buses can show that each endpoint works by itself, but they cannot show that several endpoints serve the same devices.

The frame half of the promise has its own gap. The serial-line test is introduced as sending text and a binary frame down one pty. The LAN test connects and goes straight to GET ADDR, which expects "Active devices: 1". The gateway test ends with GET ADDR against a silent display. If the LAN or gateway endpoint stopped passing M-Bus bytes to the meters, these text exchanges would still pass.

I want to close both gaps with expectations that follow from what the simulator already promises. For the frame I use the short read request 10 7B 01 7C 16, the same bytes the declarations give as an example of a recorded frame. The expected answer is the first stored telegram of the meter at address 1, taken from the meter's own configuration. That avoids writing telegram bytes into the test, where they would have to be kept in step with the JSON.

A read that succeeds needs a counterpart that nobody answers. I use 10 7B 02 7D 16, which differs in the address byte and therefore in the checksum: 7B plus 02 is 7D. The frame is well formed, so silence means that no meter lives at that address and not that the link check rejected the bytes. This distinction matters because a wrong checksum would make the case pass for the wrong reason.

The two roads treat that unanswered frame differently, and the tests should pin the difference. A TCP serial adapter carries raw bytes, so the right result over the LAN is an empty QByteArray after the short kNoAnswerMs wait. A gateway waits for the meter, gives up and reports it, so the result there is an empty gatewayReply together with the log line "Timeout expired...". The test already expects the same log line when the display is silent.

In the gateway test I put the frames at the end, after setFaults has made the display silent. At that point GET ADDR yields a timeout, while a read of address 1 must still bring back the telegram. The order therefore checks something extra without another setup: a fault on the display does not quiet a meter on the same bus. The packet sequence numbers also continue naturally, with 6 and 7 after the existing 5.

For the shared bus I considered constructing three endpoints around one SimInstallation on the test's own thread. SimThread is the better choice, because it already offers addPty, addLan and addGatewayServer on one installation, and the two TCP calls return the port they serve. It also keeps the endpoints on a thread of their own, away from the client sockets, which is how code that blocks on a serial port needs them. Combining these calls is worth a test in its own right.

The probe has to reveal shared state in the answer itself. SET ENTR does that, because a new activation answers "Active" and a repeated one answers "Already active". If the serial line sends SET ENTR=2 first, it should get "Entry 2: Active", and the LAN and the gateway should then both get "Entry 2: Already active". An endpoint that worked on a private copy of the display would answer "Entry 2: Active" a second time and fail the comparison.

One fixed order would show only that changes made over the serial line reach the others. I therefore rotate the starting road: entry 2 begins on the serial line, entry 3 on the LAN and entry 4 on the gateway. With SET ENTR=3, for example, the LAN gets "Entry 3: Active", then the gateway and the serial line get "Entry 3: Already active". Entries 3 and 4 need no JSON of their own, since an address missing from the table counts as an inactive entry.

After the nine lines, the display copy taken from the thread should list 1, 2, 3 and 4 as its active addresses. Entry 1 is the active device that the LAN test's first answer already reports. I send one meter read as well, through the gateway, and compare the reply with the telegram fetched by SimThread::with on the simulator's thread. One read is enough there, and it keeps the test independent of how a meter steps through its telegrams on repeated requests.

The recorder gives a second, independent view, so the shared test also turns on sim.record before any endpoint opens. The expected file has three identical TEXT lines per entry, followed by the bare hex of the frame. This pins that lines from all three roads are recorded alike. It also pins that the gateway's 300-byte envelope is removed before the payload reaches the log, because the last line must be exactly 10 7B 01 7C 16.

The new test needs the same preparation as the existing ones. The serial test opens the link with O_NOCTTY and O_NONBLOCK and then switches it to raw mode, while the LAN and gateway tests repeat the same connect-and-wait pair. Copying these blocks would be easy to get subtly wrong, particularly the non-blocking flag that readFd depends on. I move both into small helpers and let the present tests use them. The flags, the raw-mode calls and the 2000 ms limit stay as they are.

Failures should be reported close to their cause. The pty helper returns the negative descriptor when open fails, so the caller's ASSERT_GE still stops the test before any read. The connect helper returns the result of qWaitFor, so ASSERT_TRUE keeps its role. In the shared test, each mismatch prints the index of the road, because "Active" where "Already active" was expected does not by itself say which endpoint went wrong.

The cost is moderate. Each answer ends after the 80 ms quiet period, so the nine activations and the single read take roughly a second, plus one 200 ms silence on the LAN and one gateway timeout. I avoid assertions on elapsed time, since those would depend on the load of the machine. The header comment has to change too, because its sentence about a single endpoint is no longer true of every test.

@@ -1,8 +1,9 @@
 /*
  * Tests that one simulated installation answers text command lines and wire frames through each
  * way in: a pseudo-terminal, a LAN TCP socket, a gateway packet server and a background sim
- * thread. Every test builds its bus from the same JSON, sends lines through one endpoint, compares
- * each answer byte for byte and then checks the bus state the lines changed. readFd and readSocket
+ * thread. Every test builds its bus from the same JSON, sends lines through one endpoint (through
+ * all three at once in EveryWayInReachesTheSameDevices), compares each answer byte for byte and
+ * then checks the bus state the lines changed. readFd and readSocket
  * gather an answer by polling until the line goes quiet. The serial-line test also attaches a
  * FrameRecorder and checks the log it writes.
  */
@@ -101,6 +102,33 @@
     return got;
 }
 
+// Read requests (REQ_UD2) as hex text: a meter lives at address 1, none at address 2.
+constexpr char kReadMeterOne[] = "10 7B 01 7C 16";
+constexpr char kReadMeterTwo[] = "10 7B 02 7D 16";
+
+// Connects to a port on this machine; false when the connection is not up within two seconds.
+bool connectTo(QTcpSocket& socket, quint16 port) {
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return QTest::qWaitFor([&]() { return socket.state() == QAbstractSocket::ConnectedState; }, 2000);
+}
+
+// Opens the slave side of a pty the way readFd needs it; negative when it cannot be opened.
+int openRaw(const QString& link) {
+    // O_NOCTTY keeps the pty from becoming this process's controlling terminal; O_NONBLOCK is what
+    // lets readFd's drain loop stop.
+    const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        return fd;
+    }
+    termios raw{};
+    ::tcgetattr(fd, &raw);
+    // Raw mode turns off echo and CR/LF translation, so the "\r\n" inside kEntryOne arrives
+    // unchanged.
+    cfmakeraw(&raw);
+    ::tcsetattr(fd, TCSANOW, &raw);
+    return fd;
+}
+
 // Sends text and a binary frame down one pty and checks both the display and the gateway service
 // port answer on it.
 TEST(SimTextDevicesIntegrationTest, SerialLineServesTheDisplayAndTheServicePortAndRecordsTheLines) {
@@ -113,16 +141,8 @@
     recorder.attach(bus.get());
     PtyEndpoint pty(bus.get());
     ASSERT_TRUE(pty.open(link)) << pty.errorString().toStdString();
-    // O_NOCTTY keeps the pty from becoming this process's controlling terminal; O_NONBLOCK is what
-    // lets readFd's drain loop stop.
-    const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = openRaw(link);
     ASSERT_GE(fd, 0);
-    termios raw{};
-    ::tcgetattr(fd, &raw);
-    // Raw mode turns off echo and CR/LF translation, so the "\r\n" inside kEntryOne arrives
-    // unchanged.
-    cfmakeraw(&raw);
-    ::tcsetattr(fd, TCSANOW, &raw);
 
     // Order matters: state carries over between rows, which is why the second SET ENTR=2 gets
     // "Already active".
@@ -176,8 +196,13 @@
     // Port 0 lets the system pick a free port, read back through port().
     ASSERT_TRUE(lan.listen(0));
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, lan.port());
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return socket.state() == QAbstractSocket::ConnectedState; }, 2000));
+    ASSERT_TRUE(connectTo(socket, lan.port()));
+
+    // The meters are on this road too; a read of an address without a meter stays unanswered.
+    socket.write(hex(kReadMeterOne));
+    EXPECT_EQ(readSocket(socket), bus->meterByAddress(1)->config().telegrams.first());
+    socket.write(hex(kReadMeterTwo));
+    EXPECT_EQ(readSocket(socket, kNoAnswerMs), QByteArray());
 
     socket.write("GET ADDR");
     EXPECT_EQ(readSocket(socket), QByteArray("Active devices: 1"));
@@ -215,8 +240,7 @@
     GatewayServerEndpoint gateway(bus.get());
     ASSERT_TRUE(gateway.listen(0));
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, gateway.port());
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return socket.state() == QAbstractSocket::ConnectedState; }, 2000));
+    ASSERT_TRUE(connectTo(socket, gateway.port()));
     const codec::NetworkNumber network{0, 0, 0, 1};
 
     // The network matches the installation's gateway, so the packet is passed to the display.
@@ -240,6 +264,81 @@
     bus->display()->setFaults({.silent = true});
     socket.write(codec::wrapPacket("GET ADDR", codec::PacketKind::Read, network, 5));
     EXPECT_EQ(answerOf(socket).log, QStringList{QStringLiteral("Timeout expired...")});
+
+    // The silent display does not quiet the meter: a wire frame in a packet brings its telegram.
+    socket.write(codec::wrapPacket(hex(kReadMeterOne), codec::PacketKind::Read, network, 6));
+    result = answerOf(socket);
+    EXPECT_TRUE(result.wellFormed);
+    EXPECT_EQ(result.gatewayReply, bus->meterByAddress(1)->config().telegrams.first());
+    // Unlike the LAN adapter, the gateway reports that no meter answered.
+    socket.write(codec::wrapPacket(hex(kReadMeterTwo), codec::PacketKind::Read, network, 7));
+    result = answerOf(socket);
+    EXPECT_TRUE(result.gatewayReply.isEmpty());
+    EXPECT_EQ(result.log, QStringList{QStringLiteral("Timeout expired...")});
+}
+
+// Opens the pty, the LAN adapter and the gateway server on one bus, so a line taken by one of them
+// has to show in the answers of the other two.
+TEST(SimTextDevicesIntegrationTest, EveryWayInReachesTheSameDevices) {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("ttySIM4"));
+    const QString recordPath = dir.filePath(QStringLiteral("record.txt"));
+    SimThread sim;
+    QString error;
+    ASSERT_TRUE(sim.start(kInstallation, &error)) << error.toStdString();
+    ASSERT_TRUE(sim.record(recordPath));
+    ASSERT_TRUE(sim.addPty(link, &error)) << error.toStdString();
+    const auto lanPort = sim.addLan(0);
+    const auto gatewayPort = sim.addGatewayServer(0);
+    ASSERT_TRUE(lanPort && gatewayPort);
+    QTcpSocket lan;
+    ASSERT_TRUE(connectTo(lan, *lanPort));
+    QTcpSocket gateway;
+    ASSERT_TRUE(connectTo(gateway, *gatewayPort));
+    const int fd = openRaw(link);
+    ASSERT_GE(fd, 0);
+
+    const codec::NetworkNumber network{0, 0, 0, 1};
+    int sequence = 2;
+    const auto ask = [&](TextRoad road, const QByteArray& sent) -> QByteArray {
+        switch (road) {
+        case TextRoad::Serial:
+            EXPECT_EQ(::write(fd, sent.constData(), static_cast<size_t>(sent.size())), sent.size());
+            return readFd(fd);
+        case TextRoad::Lan:
+            lan.write(sent);
+            return readSocket(lan);
+        case TextRoad::Gateway:
+            gateway.write(codec::wrapPacket(sent, codec::PacketKind::Read, network, sequence++));
+            return answerOf(gateway).gatewayReply;
+        }
+        return {};
+    };
+
+    // Entries 2, 3 and 4 are each activated over another road first; the other two find it done.
+    constexpr TextRoad kRoads[] = {TextRoad::Serial, TextRoad::Lan, TextRoad::Gateway};
+    QByteArray expectedRecord;
+    for (int first = 0; first < 3; ++first) {
+        const QByteArray entry = QByteArray::number(first + 2);
+        const QByteArray line = "SET ENTR=" + entry;
+        for (int turn = 0; turn < 3; ++turn) {
+            const int road = (first + turn) % 3;
+            const QByteArray expected = "Entry " + entry + (turn == 0 ? ": Active" : ": Already active");
+            EXPECT_EQ(ask(kRoads[road], line), expected) << "road " << road;
+            expectedRecord += "TEXT " + line + '\n';
+        }
+    }
+    QByteArray telegram;
+    sim.with([&](SimInstallation& bus) { telegram = bus.meterByAddress(1)->config().telegrams.first(); });
+    EXPECT_EQ(ask(TextRoad::Gateway, hex(kReadMeterOne)), telegram);
+    ::close(fd);
+
+    const auto display = sim.display();
+    ASSERT_TRUE(display.has_value());
+    EXPECT_EQ(display->activeAddresses(), (QList<int>{1, 2, 3, 4}));
+    // The log holds what was inside the gateway's packets, not the packets.
+    expectedRecord += QByteArray(kReadMeterOne) + '\n';
+    EXPECT_EQ(test::readFile(recordPath), expectedRecord);
 }
 
 // Runs the bus on its own thread; display() hands back a copy, and nothing once the thread has
